The tests that feed damaged or oddly stored wave files to the converter measure the result by the peak level of each channel, and their sources carry the same tone on both sides. A conversion could swap the two sides, or spoil the samples around a NaN or an infinity, and still reach the right peak. For the formats that lose nothing, I want the decoded output compared with the source's tone sample by sample, leaving out the frames that are bad in the source. The two sides should differ in level, and a mixdown to mono should be covered where the format allows one.

The present `toneSamples` computes one value `v` per frame and passes it to `put` twice, so the left and right sides of every source built with it hold the same tone. Whatever a conversion does with the order of the sides, the output looks the same. A test built on such a source cannot tell a correct stereo file from a swapped one, or from one where both sides come from a single channel.

The other half of the problem is the measure. `channelPeaks` reduces a channel to one number, its peak in dBFS. A peak says nothing about where a sample stands or how its neighbours fare. If a NaN at one frame silenced a short run after it, the tone would still reach its peak elsewhere in the quarter of a second, and the number would not change.

The formats divide into two groups. The test that covers all of them already decides which targets are lossy by comparing the label with "wav", "acmPcm" and "ape". Those three hold what they are given, up to rounding, so a comparison by sample makes sense for them. An MP3 or WMA file does not promise that, and a lossy codec may also shift the start of the audio. I therefore restrict the new comparison to the lossless three and leave the level check in place for all targets.

Since two tests now need the same decision, I move the label comparison into `isLossless`. The existing test stores `!isLossless(t)` in the same position where it stored the negated expression, so its `lossy` value stays what it is for each target. A new field in `Target` would also work, but it would touch entries of the table that have nothing to do with this question.

For the sources, the simplest step would be to make the right side quieter everywhere. I decide against it, because the level test also sends these files through lossy encoders. With joint coding, the disturbance from a gap on the loud side may leak into the quiet side and weigh twice as much there, which could break a tolerance that holds today. So `bytes` keeps equal sides, and a second field, `uneven`, holds the same samples with the right side at `kQuietSide`, half the left's level.

Both files have to agree on the header fields and the sample writer, so I build them in one place. The local `source` helper takes the tag, the container bits, the writer and the optional valid bits and sub-format, and calls `waveFile` once with a right level of 1 and once with `kQuietSide`. At a level of 1 the right value is `v * 1`, which is exactly `v`, so the existing bytes do not change.

The comparison has to know which frames are bad. Today that knowledge sits inside the writers, as four conditions on `i % 1000` in `putFloat` and one on `i % 500` in `putDouble`. If I repeated them in the test, the two copies could drift apart. I name them as `floatBroken` and `doubleBroken`, let the writers use them, and store the matching predicate in each `BadSource`. The sources with unusual bit depths use `noneBroken`, because their samples are all sound.

`putFloat` still has to put a different value at each of its four places. The remainders are 10, 20, 30 and 40, so `i % 1000 / 10 - 1` gives 0, 1, 2 and 3, which selects NaN, plus infinity, minus infinity and 4e30 in the same order as before. Frame 1030, for example, gets minus infinity under the old conditions and under the new lookup alike, and frame 1031 gets the plain tone in both.

To see what the new check catches, take frame 25, which lies close to the first crest of the tone with `kAmplitude` at 0.5 and `kRate` at 44100. In the present sources both sides hold about 0.5 there, which is about 16384 in 16-bit steps. With the uneven source, the left side should decode to about 16384 and the right side to about 8192. If the sides were swapped, each would be about 8192 steps off, whereas with equal sides nothing would differ at all.

The mono case follows the rule that stereo made mono is the mean of the two sides. With levels of 1 and 0.5 the expected level is 0.75, so frame 25 should decode to about 12288. Taking only the left side would give 16384, and a sum without the halving would give about 24576, so both mistakes show clearly. The "ape" target keeps the channels of its source, so I skip it for one channel and check it in stereo only.

A comparison needs a tolerance. Converting float, 24-bit or 20-bit samples to 16 bits involves rounding or truncation, and dither, if there is any, adds a step or two. I allow four 16-bit steps. That is small beside the errors I am after: near the zero crossing the tone moves by about 1000 steps from one frame to the next, so even a shift by a single frame goes far past the limit.

I make no claim about what the broken frames themselves become. A NaN probably turns into silence and an infinity into full scale, but the lines I work on do not settle that, and a 16-bit file cannot hold a value past full scale in any case. `furthestFromTone` skips those frames on both sides, and every other frame within the source's length has to match. The frame directly after a bad one is included, which is the point of the exercise.

An output that is far too short must not pass just because few frames remain to compare. The helper looks only at the frames that both sides have, so the test also checks the decoded length against a quarter of a second, within 0.05 seconds. That bound does not demand the exact frame count, which I leave open on purpose. When a sample is off, the failure message names the furthest frame, which shows whether the error sits beside a bad sample.

The new test makes 30 conversions: six sources, each into two wave targets with two channel counts and into "ape" once. Decoding them all with a single `decodeAll` call keeps the extra cost down. The sources get an `uneven_` prefix, so they do not collide with the `bad_` files in the shared fixture folder. What still has to be checked is a run of the whole program, because the comparison assumes that a conversion at the source's own rate starts at the source's first frame. I expect that to hold, since nothing has to be resampled.

@@ -71,6 +71,12 @@
     return out;
 }
 
+// Whether a target holds the samples it is given, up to rounding.
+bool isLossless(const Target& t) {
+    const QByteArray l(t.label);
+    return l == "wav" || l == "acmPcm" || l == "ape";
+}
+
 // Peak of each channel of 16-bit PCM, in dBFS.
 std::vector<double> channelPeaks(const QByteArray& pcm, int channels) {
     std::vector<int> peak(size_t(channels), 0);
@@ -159,39 +165,50 @@
 
 constexpr int kBadFrames = kRate / 4;
 
-// A quarter of a second of a tone at kAmplitude, stereo, each value passed through `put`.
+// The right side's level in an uneven source, as a share of the left's.
+constexpr double kQuietSide = 0.5;
+
+// Frame `i` of a tone at kAmplitude.
+double toneAt(int i) { return kAmplitude * std::sin(2 * M_PI * 440 * i / kRate); }
+
+// A quarter of a second of that tone, stereo, the right side at `right` times the left's
+// level, each value passed through `put`.
 template <class Put>
-QByteArray toneSamples(Put put) {
+QByteArray toneSamples(Put put, double right) {
     QByteArray data;
     for (int i = 0; i < kBadFrames; ++i) {
-        const double v = kAmplitude * std::sin(2 * M_PI * 440 * i / kRate);
+        const double v = toneAt(i);
         put(data, i, v);
-        put(data, i, v);
+        put(data, i, v * right);
     }
     return data;
 }
+
+// The frames that hold something else than the tone, by kind of source.
+bool floatBroken(int i) { return i % 1000 == 10 || i % 1000 == 20 || i % 1000 == 30 || i % 1000 == 40; }
+bool doubleBroken(int i) { return i % 500 == 7; }
+bool noneBroken(int) { return false; }
 
 struct BadSource {
     const char* label;
-    QByteArray bytes;
+    QByteArray bytes;   // both sides alike
+    QByteArray uneven;  // the same with the right side at kQuietSide
     bool spikes;  // single samples past full scale among the tone
+    bool (*broken)(int frame);
 };
 
 const QList<BadSource>& badSources() {
     static const QList<BadSource> s = [] {
         const auto putFloat = [](QByteArray& d, int i, double v) {
             // Not a number, infinities and values far past full scale, among the tone.
-            float x = float(v);
-            if (i % 1000 == 10) x = std::nanf("");
-            if (i % 1000 == 20) x = INFINITY;
-            if (i % 1000 == 30) x = -INFINITY;
-            if (i % 1000 == 40) x = 4e30f;
+            const float spoilers[] = {std::nanf(""), INFINITY, -INFINITY, 4e30f};
+            const float x = floatBroken(i) ? spoilers[i % 1000 / 10 - 1] : float(v);
             char b[4];
             qToLittleEndian(x, b);
             d.append(b, 4);
         };
         const auto putDouble = [](QByteArray& d, int i, double v) {
-            if (i % 500 == 7) v = std::nan("");
+            if (doubleBroken(i)) v = std::nan("");
             char b[8];
             qToLittleEndian(v, b);
             d.append(b, 8);
@@ -208,13 +225,18 @@
             appendLe32(d, uint32_t(int32_t(std::lround(v * 8388607)) * 256) | 0xFF);
         };
         const uint16_t ext = platform::audio::kWaveFormatExtensible;
+        const auto source = [](const char* label, uint16_t tag, int bits, auto put, bool spikes, bool (*broken)(int),
+                               int validBits = 0, uint16_t subTag = 1) {
+            const auto file = [&](double right) { return waveFile(tag, 2, bits, toneSamples(put, right), validBits, subTag); };
+            return BadSource{label, file(1), file(kQuietSide), spikes, broken};
+        };
         return QList<BadSource>{
-            {"float", waveFile(3, 2, 32, toneSamples(putFloat)), true},
-            {"floatExtensible", waveFile(ext, 2, 32, toneSamples(putFloat), 32, 3), true},
-            {"double", waveFile(3, 2, 64, toneSamples(putDouble)), false},
-            {"24in32", waveFile(ext, 2, 32, toneSamples(put24in32), 24), false},
-            {"20in24", waveFile(ext, 2, 24, toneSamples(put20in24), 20), false},
-            {"24in32padded", waveFile(ext, 2, 32, toneSamples(putPadded), 24), false},
+            source("float", 3, 32, putFloat, true, floatBroken),
+            source("floatExtensible", ext, 32, putFloat, true, floatBroken, 32, 3),
+            source("double", 3, 64, putDouble, false, doubleBroken),
+            source("24in32", ext, 32, put24in32, false, noneBroken, 24),
+            source("20in24", ext, 24, put20in24, false, noneBroken, 20),
+            source("24in32padded", ext, 32, putPadded, false, noneBroken, 24),
         };
     }();
     return s;
@@ -237,8 +259,7 @@
             const std::string label = std::string(s.label) + " into " + t.label;
             SCOPED_TRACE(label);
             const QString dest = convertTo(t, 2, source, QStringLiteral("%1_%2").arg(s.label, t.label));
-            const QByteArray l(t.label);
-            made.push_back({label, dest, s.spikes, !(l == "wav" || l == "acmPcm" || l == "ape")});
+            made.push_back({label, dest, s.spikes, !isLossless(t)});
             EXPECT_EQ(filesIn(qvtest::scratchDir()).filter(QStringLiteral(".part")), QStringList());
         }
     }
@@ -262,6 +283,67 @@
     }
 }
 
+struct Deviation {
+    int frame = -1;
+    double steps = 0;  // of 16 bits
+};
+
+// Where 16-bit PCM lies furthest from the tone at `levels` (one per channel), outside the
+// frames that are broken in the source.
+Deviation furthestFromTone(const QByteArray& pcm, const std::vector<double>& levels, bool (*broken)(int)) {
+    Deviation worst;
+    const int channels = int(levels.size());
+    const int frames = int(std::min(pcm.size() / (2 * channels), qsizetype(kBadFrames)));
+    const auto* s = reinterpret_cast<const int16_t*>(pcm.constData());
+    for (int i = 0; i < frames; ++i) {
+        if (broken(i)) continue;
+        for (int ch = 0; ch < channels; ++ch) {
+            const double off = std::abs(qFromLittleEndian(s[i * channels + ch]) - toneAt(i) * levels[size_t(ch)] * 32768);
+            if (off > worst.steps) worst = {i, off};
+        }
+    }
+    return worst;
+}
+
+// A bad sample spoils no other: a lossless format holds the rest of the tone sample by sample,
+// each side on its own channel, or the mean of the two in mono.
+TEST(ConverterBadSamples, LosslessFormatsKeepTheSamplesAroundTheBadOnes) {
+    constexpr double kTolerance = 4;  // 16-bit steps, for rounding and dither
+    struct Made {
+        std::string label;
+        QString file;
+        std::vector<double> levels;
+        bool (*broken)(int);
+    };
+    std::vector<Made> made;
+    for (const BadSource& s : badSources()) {
+        const QString source = fixtureDir() + QStringLiteral("/uneven_%1.wav").arg(s.label);
+        ASSERT_TRUE(qvtest::writeFile(source, s.uneven));
+        for (const Target& t : targets()) {
+            if (!isLossless(t)) continue;
+            for (int channels : {2, 1}) {
+                if (channels == 1 && QByteArray(t.label) == "ape") continue;  // it keeps the source's channels
+                const std::string label = std::string(s.label) + " into " + t.label + (channels == 1 ? " mono" : " stereo");
+                SCOPED_TRACE(label);
+                const QString name = QStringLiteral("%1_%2_%3").arg(s.label, t.label).arg(channels);
+                const auto levels = channels == 2 ? std::vector<double>{1.0, kQuietSide} : std::vector<double>{(1 + kQuietSide) / 2};
+                made.push_back({label, convertTo(t, channels, source, name), levels, s.broken});
+            }
+        }
+    }
+    QStringList files;
+    for (const Made& m : made) files << m.file;
+    const QList<QByteArray> pcm = decodeAll(files);
+    ASSERT_EQ(pcm.size(), files.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(made[i].label);
+        const QByteArray& samples = pcm[qsizetype(i)];
+        EXPECT_NEAR(double(samples.size()) / (2.0 * double(made[i].levels.size()) * kRate), double(kBadFrames) / kRate, 0.05);
+        const Deviation worst = furthestFromTone(samples, made[i].levels, made[i].broken);
+        EXPECT_LE(worst.steps, kTolerance) << "at frame " << worst.frame;
+    }
+}
+
 // The decoder reports what a WAVE_FORMAT_EXTENSIBLE file's header says of its samples.
 TEST(ConverterBadSamples, ValidBitsAreTheSampleSize) {
     for (const BadSource& s : badSources()) {
